When the upload benchmark gives up because the upload did not go through, it leaves the process-wide device link attached to the driver and clock of a simulated guider that no longer exists. Whatever touches the link afterwards, up to the end of the process, would then work on dead objects. The startup directory has a similar problem: even after a good run it still names the scratch folder that has been removed. Once the folder has been set up, every way out of a run should leave the link closed and without a driver, and the startup directory as it was before. The figures reported should stay the same.

The benchmark borrows two pieces of process-wide state for each run. It sets `g_startupDirectory` to the scratch folder's path, and it attaches `g_device` to the driver and clock of a `SimulatedGuider` that is a local variable of the loop body. The link is given back by `g_device.Close()` and `g_device.AttachDriver(nullptr, nullptr)` at the very end of the loop body. The startup directory is not put back in that place, nor where it is set.

The cause of the link problem is the check after the upload. When no gaps were recorded, the hand-controller image is empty or a message box was shown, the code calls `SkipWithError` and then `break`. That `break` leaves the `for` loop, not just the inner block, so the two `g_device` calls below it are skipped. `sim` is destroyed on the way out, while `g_device` keeps the addresses of its driver and clock. `CFtdiDevice` does not own either of them and requires both to outlive every later call, so this path breaks its contract.

How much harm this does today depends on who uses the link next. A further repetition attaches a new simulator before it opens its window, so it probably gets away with it. The end of the process is less certain: `g_device` is a global with a destructor of its own, which probably closes the link. If the handle were still open at that point, the close would go through a driver that no longer exists. The window closes the link when it is dismissed, so the handle is normally null by then, but the benchmark should not rely on that in exactly the case where something went wrong.

As an example, take an upload that ends with one message box, so `dialogs.shown` is 1. With the present lines the condition is true, the loop is left, and `g_device.driver()` still returns the address of the destroyed driver. With the new lines the same condition is true and the same error text is reported, but `g_device.driver()` is null once the loop has been left. As for the directory, suppose `g_startupDirectory` is empty before the run and the scratch folder is `/tmp/ktal-bench-AbC123`. Today the variable still holds that path after a successful run, although the folder has been removed. With the change it is empty again.

The smallest remedy would be to repeat the two `g_device` calls before the `break`. I don't want that, because at that point the window is still alive and the detach would happen underneath it, and the next early exit somebody adds would have the same gap. Moving the check below the inner block would not work as it stands either, since it reads `watch` and `dialogs`, which live inside that block. Tying the clean-up to scope covers the `break` and the normal end with the same code, and `ScratchFolder` already treats the working directory that way.

So I use two small classes in the anonymous namespace. `StartupFolder` takes the new directory, keeps the old one and restores it in its destructor. `AttachedSimulator` attaches `g_device` in its constructor, and in its destructor closes the link first and detaches it second, which is the order the code uses now. Both are non-copyable, because a copy would undo the same thing twice. They stay separate because the two pieces of state are borrowed at different points and have to outlive different objects.

The order of declaration carries the correctness here. `attached` is declared after `sim`, so it is destroyed first and `Close()` still has a live driver to talk to. The window is declared in the inner block that follows, so it is gone before the link is detached on either way out. `startup` is declared after `folder`, so the old directory is back before the scratch folder is removed. I state these requirements in the comments of the two classes, since swapping two declarations would otherwise break them silently.

Some cases need no extra handling. The exit for a missing scratch folder comes before either object is created, so nothing has been borrowed and nothing is restored. On a successful run the window has already closed the link by the time `AttachedSimulator` calls `Close()` again, but the present code makes the same second call, so this is not new. The counters are set inside the inner block as before, and the clean-up comes after them, so `run_s` and the gap figures are not affected. The class definitions name `std::filesystem::path` and use `std::exchange`, so I include `<filesystem>` and `<utility>` directly.

What is worth pinning down is the state after a run that fails. Pointing the benchmark temporarily at a sample file that cannot be uploaded should produce the same skip message as now, with `g_device.driver()` null and `g_device.IsOpen()` false afterwards, and `g_startupDirectory` equal to its value before the run. The same three conditions should hold after a successful run. Running several repetitions under an address sanitizer would be a sensible extra check on the order of destruction.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "bench/window_bench.h"
 #include "firmware/firmware_dlg.h"
@@ -29,6 +31,38 @@
 namespace ktal {
 namespace {
 
+// The process-wide startup directory, set to `folder` while this object
+// lives and put back at the end. Declare it after the object that owns the
+// folder, so that the directory never names a folder already removed.
+class StartupFolder {
+ public:
+  explicit StartupFolder(const std::filesystem::path& folder)
+      : old_(std::exchange(g_startupDirectory, folder)) {}
+  ~StartupFolder() { g_startupDirectory = old_; }
+  StartupFolder(const StartupFolder&) = delete;
+  StartupFolder& operator=(const StartupFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// The process-wide link, attached to `guider` while this object lives; at
+// the end it is closed and left without a driver. The link owns neither the
+// driver nor the clock, so declare this after the guider, whose driver the
+// closing still needs, and before any window that talks to the link.
+class AttachedSimulator {
+ public:
+  explicit AttachedSimulator(sim::SimulatedGuider& guider) {
+    g_device.AttachDriver(&guider.driver(), &guider.clock());
+  }
+  ~AttachedSimulator() {
+    g_device.Close();
+    g_device.AttachDriver(nullptr, nullptr);
+  }
+  AttachedSimulator(const AttachedSimulator&) = delete;
+  AttachedSimulator& operator=(const AttachedSimulator&) = delete;
+};
+
 void BM_EventLoopGapWhileUploading(benchmark::State& state) {
   for (auto _ : state) {
     bench::ScratchFolder folder;
@@ -36,7 +70,7 @@
       state.SkipWithError("no scratch folder");
       break;
     }
-    g_startupDirectory = folder.path();
+    const StartupFolder startup(folder.path());
     const SampleFirmwareFile sample = SampleFirmwareFiles().front();
     const std::filesystem::path file = folder.path() / sample.name;
     std::ofstream(file, std::ios::binary)
@@ -45,7 +79,7 @@
     sim::SimulatedGuider sim;
     sim::SeedDemoGuider(sim);
     sim.SetInteractive(1.0);
-    g_device.AttachDriver(&sim.driver(), &sim.clock());
+    const AttachedSimulator attached(sim);
     {
       bench::NoDialogs dialogs;
       CFirmwareDlg window(dialogs, g_device);
@@ -70,13 +104,12 @@
       const auto& update = sim.features().update;
       if (watch.gaps.empty() || update.handControllerImage.empty() || dialogs.shown != 0) {
         state.SkipWithError("the upload did not go through");
+        // `attached` and `startup` clean up on this way out too.
         break;
       }
       state.counters["run_s"] = seconds;
       bench::CountWatch(state, watch);
     }
-    g_device.Close();
-    g_device.AttachDriver(nullptr, nullptr);
   }
 }
 BENCHMARK(BM_EventLoopGapWhileUploading)->Iterations(1)->Unit(benchmark::kSecond);
